The pie chart object lets a client remove a slice by name, remove one by index, or remove all slices, but these tests never call those members. A removal that left a gap in the ids, kept a freed element reachable by its old address or held on to the selection would go unnoticed. Please cover removal through the object: before Create, for names and indexes that match no slice, for the ids, total and addresses after a removal by name, for reusing a freed name, for removing all slices, and for removing the selected slice.

The interface offers three ways to take slices out, RemoveItem, RemoveItemByIndex and RemoveAllItem, and the tests call none of them. They insert slices, look them up, update them and select one with a click, so the chart only ever grows. Removal is where stored ids and addresses can go wrong, because it is the operation that invalidates what a client was given earlier.

The window's contract says what should happen. Elements sit under keys 0 to n-1, and a removal moves the rest down. An address that is not one of the current elements counts as none. The object's contract adds that members needing the window do nothing before Create and answer S_OK. These three statements give me the expected values, so I do not have to guess at any behaviour.

I test through IPieChart3d rather than on CPieChartWnd directly, because this suite is about the object. The window object serves only for reading the element count, the total and a colour. Ids and addresses come from GetElementID and GetPieChartItem, since those are the values a client holds on to.

The new cases ask for ids many times, and each request needs a BSTR, an int and a check of the HRESULT. I put that into a small helper, IdOf, next to AsItem. It starts the id at -2, which is neither a valid place nor the -1 reported for an unknown name, so a call that wrote nothing would fail the comparison. The AddSlice and ItemOf helpers do the same for inserting a slice and fetching its address. All three use EXPECT_EQ, so a bad status is reported and the test still goes on.

Before Create, the test already inserts "a" and expects S_OK with nothing to insert into. The removals belong at the same point: RemoveItem with "a", RemoveItemByIndex with 0 and RemoveAllItem each have to answer S_OK there. This matters because a forwarding member that forgets to look for a missing window would crash on exactly these calls. The later lines of that test go on as before.

The colours test inserts "red" twice and uses an element count of 1 to show that the second insertion was refused. That makes it a good place to check that a name becomes free again. After the removal the count has to be 0. Inserting "red" with the colour 0x00302010 then has to give a baseColor of 0xFF102030 and a count of 1. Under the present lines the only colour "red" ever has is 0xFFFF0000, because the only insertion after the first is refused.

The different colour is deliberate. If the removal did nothing, the second insertion would be refused without any error, and checking the count after it would still give 1. The changed baseColor and the intermediate count of 0 are what tell the two situations apart. The background checks that follow do not depend on the slice, so they keep their meaning.

Removals that match nothing sit next to the stranger, whose address already has to leave the total at 4. The chart there holds two slices, so index 2 is the first one past the end and -1 lies below the start. Together with the name "missing", these have to answer S_OK and leave the count at 2 and the total at 4. Index 2 is worth having because an off-by-one comparison against the count would show up there.

I leave out a null name for RemoveItem. The object's contract gives S_FALSE only for the null pointers that particular members name, and it does not say which side RemoveItem falls on. Writing an expectation there would record a guess, so I keep to cases whose answer is stated.

The case for removal by name uses three slices, "a", "b" and "c", with the values 1, 3 and 4. "c" starts with id 2. Taking out "a" has to leave a count of 2 and a total of 7, with "a" reported as -1, "b" as 0 and "c" as 1. Two slices would show one neighbour moving down, but three also show that the remaining ones keep their order without a gap.

That case also holds the addresses of "a" and "c" from before the removal. The address of "a" now belongs to no element, so updating it to 50 must leave the total at 7, and both gradient getters must write -1. The stranger is an element that was never in the chart, but it is still alive. An address that used to be valid is a harder test, because a lookup that read through the pointer would touch freed memory. The test itself never dereferences it, and no slice is inserted in between that could reuse the address.

The address of "c" has to stay valid even though its id changed. The window holds each element through a unique_ptr in a map, so moving it to another key probably moves only the pointer and leaves the element where it is. I check that GetPieChartItem still returns the same address, and that setting the value to 6 through it gives a total of 3 + 6 = 9. This is the part a client relies on most, since it keeps addresses rather than ids.

Removal by index needs its own case because an index means the current place, not the place at insertion. With the same three slices, index 1 first removes "b" and leaves "c" with id 1. Using index 1 again then removes "c", leaving a single slice and a total of 1. After a new slice is added, RemoveAllItem has to bring the count to 0 and both ids to -1, and the next insertion has to get id 0. That last step shows that the chart is still usable and that numbering starts over.

The click test ends once the selected slice is named "b", which leaves the selection's lifetime open. Removing "b" there and asking again must give a null pointer, while "a" is left with id 0. The item variable is non-null at that moment, so the null proves that GetSelectedElement wrote it. I do not click a second time: with one slice covering the whole tilted face, the result would test the hit detection rather than removal. Finally, the comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // PieChart3dTest.cpp - the shaded pie chart object: creation once, colours turned to ARGB, style
 // numbers, null pointers, element addresses checked against the chart, font descriptions, names
-// into filled strings, and a click that selects a slice seen through the object.
+// into filled strings, a click that selects a slice seen through the object, and slices removed by
+// name, by index and all at once.
 #include "chartserver/CPieChart3d.h"
 
 #include "ui/LOGFONTW.h"
@@ -55,6 +56,29 @@
 // nothing else: no VARIANT exists there, so the result must not be read as one.
 VARIANT* AsItem(CPieChartElement* e) { return reinterpret_cast<VARIANT*>(e); }
 
+// Inserts a slice whose label is its name; the colour does not matter to the tests that use this.
+void AddSlice(IPieChart3d* pie, const char* name, double value) {
+  PieChart3dBstr text(name);
+  EXPECT_EQ(pie->InsertItem(text, text, value, 0x000000FF), S_OK) << name;
+}
+
+// The id the object reports for a name: its place in the order, or -1 when the chart has no such
+// element. The start value -2 is neither, so a call that writes nothing is seen as well.
+int IdOf(IPieChart3d* pie, const char* name) {
+  PieChart3dBstr text(name);
+  int id = -2;
+  EXPECT_EQ(pie->GetElementID(text, &id), S_OK) << name;
+  return id;
+}
+
+// The address the object gives out for the name of a present element.
+VARIANT* ItemOf(IPieChart3d* pie, const char* name) {
+  PieChart3dBstr text(name);
+  VARIANT* item = nullptr;
+  EXPECT_EQ(pie->GetPieChartItem(text, &item), S_OK) << name;
+  return item;
+}
+
 } // namespace
 
 TEST(PieChart3d, create_once_with_a_rect_and_a_live_parent_and_members_before_it_do_no_harm) {
@@ -70,6 +94,9 @@
   EXPECT_EQ(o.pie->SendMessage(WM_PAINT, 0, 0), S_FALSE);
   PieChart3dBstr a("a");
   EXPECT_EQ(o.pie->InsertItem(a, a, 1, 0), S_OK); // nothing to insert into yet
+  EXPECT_EQ(o.pie->RemoveItem(a), S_OK);          // and nothing to remove from
+  EXPECT_EQ(o.pie->RemoveItemByIndex(0), S_OK);
+  EXPECT_EQ(o.pie->RemoveAllItem(), S_OK);
   int id = 7;
   EXPECT_EQ(o.pie->GetElementID(a, &id), S_OK);
   EXPECT_EQ(id, -1);
@@ -113,6 +140,14 @@
   EXPECT_EQ(o.pie->InsertItem(name, label, 2, 0), S_OK); // refused inside, not reported
   // The repeated name still answered S_OK, so the count is what shows that no second element was
   // added.
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 1);
+  // A removal frees the name. The new colour shows that the insertion after it was taken, which the
+  // S_OK alone would not.
+  EXPECT_EQ(o.pie->RemoveItem(name), S_OK);
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 0);
+  EXPECT_EQ(o.pie->InsertItem(name, label, 2, 0x00302010), S_OK);
+  ASSERT_TRUE(o.Wnd()->GetPieChartItem("red"));
+  EXPECT_EQ(o.Wnd()->GetPieChartItem("red")->baseColor, 0xFF102030u);
   EXPECT_EQ(o.Wnd()->GetElementCount(), 1);
   o.pie->SetParentWindowColor(0x00123456);
   o.pie->SetBackgrndColor(0x000000FF);
@@ -165,6 +200,13 @@
   CPieChartElement stranger;
   EXPECT_EQ(o.pie->UpdateItemValue(AsItem(&stranger), 50), S_OK);
   EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 4);
+  // Neither does a removal that matches no element: an unknown name, the index just past the two
+  // elements, and one below the first.
+  EXPECT_EQ(o.pie->RemoveItem(missing), S_OK);
+  EXPECT_EQ(o.pie->RemoveItemByIndex(2), S_OK);
+  EXPECT_EQ(o.pie->RemoveItemByIndex(-1), S_OK);
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 2);
+  EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 4);
   EXPECT_EQ(o.pie->GetElementGrLight(AsItem(&stranger), &f), S_OK);
   EXPECT_FLOAT_EQ(f, -1.0f);
   // The values were 1 and 3; raising "a" to 5 makes the total 5 + 3 = 8. The stranger above left
@@ -210,6 +252,64 @@
   EXPECT_EQ(o.Wnd()->GetTitle(), "Loads");
 }
 
+TEST(PieChart3d, a_removal_by_name_moves_the_rest_down_and_makes_the_address_unknown) {
+  Obj o;
+  ASSERT_EQ(o.Create(&o.parent), S_OK);
+  AddSlice(o.pie, "a", 1);
+  AddSlice(o.pie, "b", 3);
+  AddSlice(o.pie, "c", 4);
+  EXPECT_EQ(IdOf(o.pie, "c"), 2);
+  VARIANT* gone = ItemOf(o.pie, "a");
+  VARIANT* kept = ItemOf(o.pie, "c");
+  PieChart3dBstr a("a");
+  EXPECT_EQ(o.pie->RemoveItem(a), S_OK);
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 2);
+  EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 7);
+  EXPECT_EQ(IdOf(o.pie, "a"), -1);
+  EXPECT_EQ(IdOf(o.pie, "b"), 0);
+  EXPECT_EQ(IdOf(o.pie, "c"), 1);
+
+  // The element behind this address no longer exists, so the chart may only compare the address and
+  // must treat it as none of its own.
+  EXPECT_EQ(o.pie->UpdateItemValue(gone, 50), S_OK);
+  EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 7);
+  float light = 0, dark = 0;
+  EXPECT_EQ(o.pie->GetElementGrLight(gone, &light), S_OK);
+  EXPECT_FLOAT_EQ(light, -1.0f);
+  EXPECT_EQ(o.pie->GetElementGrDark(gone, &dark), S_OK);
+  EXPECT_FLOAT_EQ(dark, -1.0f);
+
+  // "c" changed its id but not its address, so a client may go on using the one it holds.
+  EXPECT_EQ(ItemOf(o.pie, "c"), kept);
+  EXPECT_EQ(o.pie->UpdateItemValue(kept, 6), S_OK);
+  EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 9);
+}
+
+TEST(PieChart3d, a_removal_by_index_takes_the_current_place_and_removing_all_starts_over) {
+  Obj o;
+  ASSERT_EQ(o.Create(&o.parent), S_OK);
+  AddSlice(o.pie, "a", 1);
+  AddSlice(o.pie, "b", 3);
+  AddSlice(o.pie, "c", 4);
+  EXPECT_EQ(o.pie->RemoveItemByIndex(1), S_OK);
+  EXPECT_EQ(IdOf(o.pie, "a"), 0);
+  EXPECT_EQ(IdOf(o.pie, "b"), -1);
+  EXPECT_EQ(IdOf(o.pie, "c"), 1);
+  // "c" has moved to place 1, so the same index now takes it.
+  EXPECT_EQ(o.pie->RemoveItemByIndex(1), S_OK);
+  EXPECT_EQ(IdOf(o.pie, "c"), -1);
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 1);
+  EXPECT_DOUBLE_EQ(o.Wnd()->GetTotal(), 1);
+
+  AddSlice(o.pie, "b", 3);
+  EXPECT_EQ(o.pie->RemoveAllItem(), S_OK);
+  EXPECT_EQ(o.Wnd()->GetElementCount(), 0);
+  EXPECT_EQ(IdOf(o.pie, "a"), -1);
+  EXPECT_EQ(IdOf(o.pie, "b"), -1);
+  AddSlice(o.pie, "c", 4);
+  EXPECT_EQ(IdOf(o.pie, "c"), 0);
+}
+
 TEST(PieChart3d, a_click_on_a_slice_selects_it_and_the_object_names_it) {
   Obj o;
   ASSERT_EQ(o.Create(&o.parent), S_OK);
@@ -228,4 +328,9 @@
   ASSERT_EQ(o.pie->GetElementName(item, &name), S_OK);
   EXPECT_EQ(Utf8FromBstr(name), "b");
   SysFreeString(name);
-}
+  // The selection goes with the slice that had it and does not pass to the one that is left.
+  EXPECT_EQ(o.pie->RemoveItem(b), S_OK);
+  EXPECT_EQ(o.pie->GetSelectedElement(&item), S_OK);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(IdOf(o.pie, "a"), 0);
+}
